The data structures save themselves as a version header, an item count and then the values, but these tests call neither the function that writes such a counted record nor the one that opens it. Please check the exact bytes of a written record, and which counts are accepted or refused, including items that take several values each, since a wrong answer there would affect saved text.

Encoded writes values back to back with no count in front, and its own comment says so. That suits a single value's bytes, but a stored record also carries a header and a count. DS_WriteValuesRecord and DS_OpenCountedRecord handle that layout, and nothing in this file calls either of them. An error in the order of header and count, or in the size rule for items, would therefore pass these tests.

DS_WriteValuesRecord returns a buffer that the caller must free, just as DS_StreamToText does. Encoded already deals with that: it copies the text into a std::string, turns a null pointer into "(no text)" and frees the buffer. The new test needs the same steps, so I move them into a small helper, TakeText, and let Encoded return its result. Repeating the null check and the free in the test would also work, but then the ownership rule would be written out twice. For any list of values, Encoded still returns the string it returns today.

For the writer, I compare a record with header 102 and the values 1.5, "hi" and int32 -7 against the struct layout, which expects the header, then the count 3, then the values. A round trip alone would be weaker, because a writer and a reader that agreed on the wrong order would still pass. The same layout then goes through the opener, so the record that is checked byte for byte is also shown to open with 3 items.

For the opener, the interesting parameter is valuesPerItem. The header promises that a count is refused when its values do not fit in the bytes left, at 4 bytes a value. Take a count of 2 followed by two undefined values, which are bare kind words and leave 8 bytes. With one value per item the record needs 8 bytes and opens. With two values per item it needs 16 bytes and is refused. A count of 1 with two values per item needs exactly 8 bytes and opens. An opener that ignored valuesPerItem would accept the refused case, and one that used < instead of <= would reject the two exact fits. A count of 0, a count of -1, and an array with a row count of -1 among the values complete the table. The last one fits by size, so only the walk through the values can refuse it.

When a record opens, I also check the reported count and that the position is 8, just past the two 4-byte words, because the caller reads its first value from there. I check neither of these after a refusal, since the declared contract does not say what the count or the stream holds then. Older headers and the legacy flag stay out of this table, because its purpose is the count. The test relies on the documented behaviour alone and needs no change to the program.

@@ -66,19 +66,22 @@
     return array;
 }
 
+// Copies a text that the caller owns and frees its buffer. Building a std::string from a null
+// pointer is undefined, so a null text becomes a marker that matches no record.
+std::string TakeText(char* text)
+{
+    const std::string hex = text != nullptr ? text : "(no text)";
+    MemoryManager_Free(text);
+    return hex;
+}
+
 // Writes the values back to back into one stream with no count in front, so the result compares
 // directly with a record from Fixture.
 std::string Encoded(const std::vector<ScriptValue>& values)
 {
     CStream stream;
     for (const ScriptValue& v : values) DS_WriteValue(&stream, &v);
-    char* text = DS_StreamToText(&stream);
-    // The text is copied before its buffer is freed, since the caller owns what DS_StreamToText
-    // returns. Building a std::string from a null pointer is undefined, so a null result becomes a
-    // marker that matches no record.
-    const std::string hex = text != nullptr ? text : "(no text)";
-    MemoryManager_Free(text);
-    return hex;
+    return TakeText(DS_StreamToText(&stream));
 }
 
 // The record the struct layout gives for "kind value" lines (i int32,
@@ -535,3 +538,40 @@
     EXPECT_STREQ(text, "");
     MemoryManager_Free(text);
 }
+
+TEST_F(DSValueTest, CountedRecords)
+{
+    const std::vector<ScriptValue> values = {Real(1.5), Text("hi"), Int32(-7)};
+    const std::string written = "i 102\ni 3\ni 0\n" + D(1.5) + "i 1\ns 6869\ni 7\ni -7\n";
+    EXPECT_EQ(TakeText(DS_WriteValuesRecord(102, values.data(), int32_t(values.size()))), Fixture(written));
+
+    struct SCase {
+        const char* what;
+        std::string lines;
+        int32_t valuesPerItem;
+        int32_t items;  // -1 when the record is refused
+    };
+    // Two bare kind words leave 8 bytes after the count: room for two values, however they are
+    // grouped into items, and not for four.
+    const SCase cases[] = {
+        {"the written record", written, 1, 3},
+        {"no items", "i 102\ni 0\n", 2, 0},
+        {"two items of one value", "i 102\ni 2\ni 5\ni 5\n", 1, 2},
+        {"one item of two values", "i 102\ni 1\ni 5\ni 5\n", 2, 1},
+        {"two items of two values", "i 102\ni 2\ni 5\ni 5\n", 2, -1},
+        {"negative count", "i 102\ni -1\n", 1, -1},
+        {"negative row count in a value", "i 102\ni 1\ni 2\ni -1\n", 1, -1},
+    };
+    for (const SCase& c : cases) {
+        CStream stream;
+        DSValueFormat format = DS_FORMAT_CURRENT;
+        int32_t count = 0;
+        const bool opened = DS_OpenCountedRecord(Fixture(c.lines).c_str(), &stream, 102, false, c.valuesPerItem,
+                                                 &format, &count);
+        EXPECT_EQ(opened, c.items >= 0) << c.what;
+        if (opened) {
+            EXPECT_EQ(count, c.items) << c.what;
+            EXPECT_EQ(stream.GetPosition(), 8) << c.what << ": just past the header and the count";
+        }
+    }
+}
